The picture tests load one view at a time, while a screen shows many pictures at once. Please cover views that load side by side: a failed download must not disturb its neighbours, and a view that moves on must not take the picture from another view that still wants it.

With several views in play, a failed wait must also say which address ended how, and stop once the outcome is known. Today it runs out its time and reports a bare false. Saved pictures must be read only after the background writer has finished, and a folder that should be empty must name what it holds.

The picture tests wait for a view by passing a lambda to `testsupport::waitFor` that compares `status()` with `Ready`, or with `Error` in the failure test. Each of these waits concerns a single view. When one download finishes before the next begins, nothing shows whether two loads in flight can disturb each other. A screen full of card pictures does exactly that, so this is the gap I want to close.

Two situations are worth pinning down. In the first, several downloads start together and one of them fails. In the second, two views want the same picture, and one of them moves on to another address while the decode is still queued. `TeskImageLoader` keeps its reply, its decode watcher and its retained key per item, so both situations should already work. The tests record that behaviour and ask nothing new of the program.

Writing such tests with the present waits would give poor failures. `waitFor` returns a `bool`, so `ASSERT_TRUE` can only say that the lambda gave false. With three views in a loop, the reader would not learn which address was stuck, or whether it was still loading or had already failed.

There is also a cost in time. Take a view whose download gets a 404 while the test waits for `Ready`. Its status becomes `Error` almost at once, yet the present condition stays false until the default 5000 ms are over. `Ready` and `Error` are both ends of a load, so nothing is gained by waiting beyond either of them.

I therefore want one helper on the `ImageLoading` fixture, `endsAs`, which waits until the status is `Ready` or `Error` and then compares it with the expected end. It returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` calls and still accepts a streamed row name. For the 404 example it stops as soon as the view fails, and the message is the address followed by " ended as Error, not Ready". If the time runs out instead, the message reads " is still Loading, not Ready".

The names in that message come from `QMetaEnum`, because `Status` is declared with `Q_ENUM`. I prefer that to a hand-written switch, which would have to follow the enum. It costs one include. Another option is to stream `status()` as a number at each call, but that repeats the same text everywhere and still leaves the long wait in place.

Stopping at either end must not make a passing test fail. The views under test are mostly new, so they start without an outcome. The view in the cache switch test is reused, but its wait for `Ready` already relies on `setSource` leaving the previous `Ready` behind, and the helper relies on the same thing. No view in these places goes through `Error` on its way to `Ready`, so the outcomes stay the same.

The second weakness is in how two tests read a saved picture. They wait until `QFile::exists` is true and then open the file with `QImage` to compare a pixel. Existence does not say that writing has ended. If the writer creates the file and fills it afterwards, the test can read an incomplete PNG and compare an invalid colour with `QColor(10, 200, 30)`. Whether that can happen depends on how the writer stores the file, which I would have to check, but the test need not depend on it.

`TeskWorker::idle()` promises that every message sent so far has been acted on, and `writerDone()` already waits for it. The test of the cache switch relies on this order too: the view becomes ready, the writer falls idle, and only then is the file looked for. I use the same order in the two places that poll for the file, followed by a separate assertion that the file exists. A picture that is never saved then fails on that assertion, and a writer that is stuck fails on its own.

For the same reason `writerDone()` should return an `AssertionResult` that says the writer is still busy. This also lets `show` in the cache switch test pass on whichever of its two waits failed. At present it joins them with `&&`, which leaves one `bool` for both causes.

The checks that nothing was saved combine `exists()` with `!isEmpty()`, so a failure does not name the unexpected file. I replace the expression with a sorted list of the folder's entries that is compared with an empty `QStringList`. A missing folder gives an empty list, so it passes as before. The filter, all entries without the dot entries, is the one `isEmpty()` uses by default, so the check is as strict as it is now. If a stray `x.png` appears, the present check reports true where false was expected, while the new one prints the name.

The first new test starts a red, a missing and a blue address before the event loop turns, so no download can end before the last is requested. The failing address stands in the middle. Each view must end in its own way, show its own colour or no picture, and retain its texture once or not at all. When the writer is idle, the folder must hold the two expected names and no others, and each file must read back in its own colour. I use opaque colours because a translucent one may be rounded when the picture takes its drawing format.

The second new test holds the decoders with `BusyDecoders` and points two views at the same red file. One of them then moves on to blue before any decode runs. The remaining view must still end with red and complete once, and the red texture must have a retain count of 1. A count of 2 would mean that the dropped decode had still retained it. The test lets the pool finish and turns the event loop before it checks, because the dropped result could otherwise arrive after the assertions.

The path of a saved card picture is spelled out in several of these places, and the new test needs it as well, so I give it a small fixture function beside the others. The PNG helpers, the server's default answers and the program itself stay as they are. The existing checks keep their conditions, apart from the stricter order for saved files.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QSemaphore>
@@ -312,12 +313,41 @@
     }
     QString url(const QString &path) const { return server.url() + path; }
     PictureCaches *pictures() const { return app->context()->pictures(); }
+    // Waits until the view has a picture or has failed, and tells whether that is the end the test
+    // expects. The other end is reported at once rather than after waitFor's default of 5000 ms,
+    // and the message names the address, which tells apart views that load side by side.
+    static ::testing::AssertionResult endsAs(TeskImageLoader::Status expected, const TeskImageLoader &view)
+    {
+        const bool ended = testsupport::waitFor([&] {
+            return view.status() == TeskImageLoader::Status::Ready || view.status() == TeskImageLoader::Status::Error;
+        });
+        if (ended && view.status() == expected)
+            return ::testing::AssertionSuccess();
+        const QMetaEnum names = QMetaEnum::fromType<TeskImageLoader::Status>();
+        return ::testing::AssertionFailure()
+            << view.source().toStdString() << (ended ? " ended as " : " is still ")
+            << names.valueToKey(int(view.status())) << ", not " << names.valueToKey(int(expected));
+    }
+    // Where the card picture of that address is saved, whether or not it is there.
+    static QString savedFile(const QString &address)
+    {
+        return QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address));
+    }
+    // The names of everything in the card pictures' folder, sorted; none if the folder is missing.
+    static QStringList savedCards()
+    {
+        QStringList names = QDir(Mirabind::CARD_CACHE_DIR()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // Every picture sent to the background writer so far is on disk, and none will come later.
-    static bool writerDone()
-    {
-        // Gives false if the worker is still busy after waitFor's default of 5000 ms, so callers
-        // assert the result.
-        return testsupport::waitFor([] { return Mirabind::instance->teskWorker->idle(); });
+    static ::testing::AssertionResult writerDone()
+    {
+        // Fails if the worker is still busy after waitFor's default of 5000 ms, so callers assert
+        // the result.
+        if (testsupport::waitFor([] { return Mirabind::instance->teskWorker->idle(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background writer is still busy";
     }
 
     LoopbackHttpServer server;
@@ -331,12 +361,14 @@
     const QString address = url("/cards/12.png?width=150");
     std::unique_ptr<TeskImageLoader> first(loader(true));
     first->setSource(address);
-    ASSERT_TRUE(testsupport::waitFor([&] { return first->status() == TeskImageLoader::Status::Ready; }));
+    ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *first));
     EXPECT_EQ(first->picture().size(), QSize(8, 6));
-    const QString file = QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address));
+    const QString file = savedFile(address);
     // The view is ready before the file exists, because saving is left to the background worker;
-    // hence a second wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(file); }));
+    // hence a second wait. It is for the writer rather than the file, since a file that exists
+    // need not be complete yet.
+    ASSERT_TRUE(writerDone());
+    ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(QImage(file).pixelColor(0, 0), QColor(10, 200, 30));
     // Each view that shows the address retains the shared texture: one here, two with the second
     // view, none once both are gone.
@@ -385,12 +417,12 @@
             // texture cache, as the decoding tests rely on.
             EXPECT_EQ(view->source(), "file://" + local) << row.what;
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Ready; })) << row.what;
+        ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *view)) << row.what;
         ASSERT_TRUE(writerDone()) << row.what;
-        EXPECT_FALSE(QFile::exists(QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address)))) << row.what;
+        EXPECT_FALSE(QFile::exists(savedFile(address))) << row.what;
         // The folder has to be missing or empty as well, which catches a picture saved under some
         // other name.
-        EXPECT_FALSE(QDir(Mirabind::CARD_CACHE_DIR()).exists() && !QDir(Mirabind::CARD_CACHE_DIR()).isEmpty()) << row.what;
+        EXPECT_EQ(savedCards(), QStringList{}) << row.what;
         ++n;
     }
 }
@@ -403,7 +435,7 @@
     // Connected before the source is set, so that a failure reported at once is counted too.
     QObject::connect(view.get(), &TeskImageLoader::failed, [&] { ++failures; });
     view->setSource(url("/cards/missing.png"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Error; }));
+    ASSERT_TRUE(endsAs(TeskImageLoader::Status::Error, *view));
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(view->picture().isNull());
     EXPECT_EQ(view->placeholder(), "placeholder");
@@ -419,7 +451,7 @@
     // A failed address must leave no texture behind, or a later view could be handed it.
     EXPECT_FALSE(Mirabind::cardCache->hasTexture(url("/cards/missing.png")));
     ASSERT_TRUE(writerDone());
-    EXPECT_FALSE(QDir(Mirabind::CARD_CACHE_DIR()).exists() && !QDir(Mirabind::CARD_CACHE_DIR()).isEmpty());
+    EXPECT_EQ(savedCards(), QStringList{});
 }
 
 // Views keep what they were handed; the application changes what it holds: the switch of the
@@ -432,14 +464,15 @@
     defaults.setBoolean("enable_cache", true);
     std::unique_ptr<TeskImageLoader> view(loader(true));
     // Waits for the writer as well, so that saved() gives a final answer. If the picture never
-    // becomes ready, && skips that second wait.
+    // becomes ready, that is what gets reported, without the second wait.
     const auto show = [&](const QString &address) {
         view->setSource(address);
-        return testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Ready; }) && writerDone();
+        const ::testing::AssertionResult ready = endsAs(TeskImageLoader::Status::Ready, *view);
+        if (!ready)
+            return ready;
+        return writerDone();
     };
-    const auto saved = [](const QString &address) {
-        return QFile::exists(QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address)));
-    };
+    const auto saved = [](const QString &address) { return QFile::exists(savedFile(address)); };
     ASSERT_TRUE(show(url("/cards/on.png")));
     EXPECT_TRUE(saved(url("/cards/on.png")));
 
@@ -459,7 +492,7 @@
     std::unique_ptr<TeskImageLoader> second(loader(true));
     // This has to cause the fourth request, after on, off and shared.
     second->setSource(url("/cards/shared.png"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return second->status() == TeskImageLoader::Status::Ready; }));
+    ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *second));
     // Not from the old cache: downloaded again, and shared through the new one.
     EXPECT_EQ(server.requests.count(), 4);
     EXPECT_EQ(Mirabind::cardCache->retainCount(url("/cards/shared.png")), 1);
@@ -491,7 +524,7 @@
         view->setPictures(pictures());
         view->setTextureCacheName("");
         view->setSource(url(path));
-        ASSERT_TRUE(testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Ready; })) << qPrintable(path);
+        ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *view));
     }
     // The views are gone by now, but their saves may still be under way. Counting four files shows
     // that no picture overwrote another, although the names logo.png and symbol.png each occur
@@ -631,7 +664,7 @@
         EXPECT_EQ(view->status(), TeskImageLoader::Status::Loading) << row.what;
         EXPECT_TRUE(view->picture().isNull()) << row.what;
         busy.release();
-        ASSERT_TRUE(testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Ready; })) << row.what;
+        ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *view)) << row.what;
         EXPECT_EQ(completions, 1) << row.what;
         EXPECT_EQ(view->picture().size(), QSize(4, 3)) << row.what;
         EXPECT_EQ(shownColour(*view).alpha(), 128) << row.what;
@@ -640,8 +673,9 @@
         EXPECT_EQ(Mirabind::cardCache->retainCount(view->source()), 1) << row.what;
         if (row.download) {
             // The cache file holds the downloaded pixels exactly, translucent ones included.
-            const QString saved = QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address));
-            ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(saved); })) << row.what;
+            const QString saved = savedFile(address);
+            ASSERT_TRUE(writerDone()) << row.what;
+            ASSERT_TRUE(QFile::exists(saved)) << row.what;
             EXPECT_EQ(QImage(saved).pixelColor(1, 1), kTranslucent) << row.what;
         }
     }
@@ -668,8 +702,7 @@
             }
             view->setSource(blue);
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return view->status() == TeskImageLoader::Status::Ready; }))
-            << decodedBeforeTheChange;
+        ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *view)) << decodedBeforeTheChange;
         // Blue can be ready while red's decode still runs or its result is queued. Letting both
         // finish first is what makes the checks below prove that red was dropped.
         TeskImageLoader::decodePool()->waitForDone();
@@ -704,7 +737,7 @@
 TEST_F(ImageDecoding, AnItemDestroyedBeforeItsDecodeEndsIsSafe)
 {
     const QString address = url("/logos/translucent.png");
-    const QString saved = QDir(Mirabind::CARD_CACHE_DIR()).filePath(TeskImageLoader::cacheFileName(address));
+    const QString saved = savedFile(address);
     for (const bool decodedBeforeTheEnd : {false, true}) {
         {
             // Declared before the view, so the view is destroyed first and the workers are
@@ -731,9 +764,85 @@
         EXPECT_EQ(Mirabind::cardCache->retainCount(address), 0) << decodedBeforeTheEnd;
         // The view was made with caching on, so a save would have been possible; only an idle
         // writer makes the missing file conclusive.
-        ASSERT_TRUE(testsupport::waitFor([] { return Mirabind::instance->teskWorker->idle(); })) << decodedBeforeTheEnd;
+        ASSERT_TRUE(writerDone()) << decodedBeforeTheEnd;
         EXPECT_FALSE(QFile::exists(saved)) << decodedBeforeTheEnd;
     }
 }
 
+TEST_F(ImageDecoding, ViewsLoadingSideBySideEachEndWithTheirOwnPictureOrFailure)
+{
+    server.setHandler([](const LoopbackHttpServer::Request &request, const LoopbackHttpServer::Responder &responder) {
+        if (request.path.contains("missing"))
+            responder.send(404, "text/plain", "no");
+        else
+            responder.send(200, "image/png", pngOf(request.path.contains("red") ? kRed : kBlue));
+    });
+    // The failing address stands between two good ones. The colours are opaque, so the picture a
+    // view shows can be compared exactly.
+    struct {
+        const char *path;
+        TeskImageLoader::Status end;
+        QColor colour;
+        std::unique_ptr<TeskImageLoader> view = nullptr;
+    } rows[] = {
+        {"/cards/red.png", TeskImageLoader::Status::Ready, kRed},
+        {"/cards/missing.png", TeskImageLoader::Status::Error, QColor()},
+        {"/cards/blue.png", TeskImageLoader::Status::Ready, kBlue},
+    };
+    // No event loop turn lies between these calls, so no download can end before the last one has
+    // been asked for.
+    for (auto &row : rows) {
+        row.view.reset(loader(true));
+        row.view->setSource(url(row.path));
+    }
+    QStringList expected;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(endsAs(row.end, *row.view));
+        const bool shown = row.end == TeskImageLoader::Status::Ready;
+        EXPECT_EQ(Mirabind::cardCache->retainCount(row.view->source()), shown ? 1 : 0) << row.path;
+        EXPECT_EQ(row.view->picture().isNull(), !shown) << row.path;
+        if (shown) {
+            EXPECT_EQ(shownColour(*row.view), row.colour) << row.path;
+            expected.append(TeskImageLoader::cacheFileName(url(row.path)));
+        }
+    }
+    // The two good pictures are saved, each under its own name, and nothing else is.
+    ASSERT_TRUE(writerDone());
+    expected.sort();
+    EXPECT_EQ(savedCards(), expected);
+    for (const auto &row : rows) {
+        if (row.end == TeskImageLoader::Status::Ready) {
+            EXPECT_EQ(QImage(savedFile(url(row.path))).pixelColor(1, 1), row.colour) << row.path;
+        }
+    }
+}
+
+TEST_F(ImageDecoding, AViewThatMovesOnLeavesThePictureToTheOneBesideIt)
+{
+    const QString red = file("red.png", kRed);
+    const QString blue = file("blue.png", kBlue);
+    std::unique_ptr<TeskImageLoader> moving(loader(false));
+    std::unique_ptr<TeskImageLoader> staying(loader(false));
+    int completions = 0;
+    QObject::connect(staying.get(), &TeskImageLoader::complete, [&] { ++completions; });
+    {
+        // Both views want red, and one gives it up before any decode could run.
+        BusyDecoders busy;
+        moving->setSource(red);
+        staying->setSource(red);
+        moving->setSource(blue);
+    }
+    ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *moving));
+    ASSERT_TRUE(endsAs(TeskImageLoader::Status::Ready, *staying));
+    // Gives the result that nobody wants any more its chance to arrive and do harm.
+    TeskImageLoader::decodePool()->waitForDone();
+    testsupport::processEvents(10);
+    EXPECT_EQ(shownColour(*moving), kBlue);
+    EXPECT_EQ(shownColour(*staying), kRed);
+    EXPECT_EQ(completions, 1);
+    // Red is retained by the view that stayed, and by it alone.
+    EXPECT_EQ(Mirabind::cardCache->retainCount(staying->source()), 1);
+    EXPECT_EQ(Mirabind::cardCache->retainCount(moving->source()), 1);
+}
+
 } // namespace
